When a program leaves an open HID device unread for long enough, the next reads return reports from the start of the pause, and the later reports are lost. The kernel's buffer for each opener fills up and then refuses new reports, although the file promises that the newest 32 are kept. Make that promise hold however long the reader pauses, because callers settle after a command and then expect recent data. Read time-outs, zero time-out reads and report order must stay as they are, and closing a device must remain prompt. Opening may fail if the system lacks the resources for this.

The comment above `kInputBuffers` promises that the newest 32 input reports are held while nobody reads, and that a reader that pauses finds recent reports first. The code acts on this promise only while `Read` is running. `Read` calls `TakeQueued` on entry and again each time `poll` says that the descriptor is ready, and that is how reports reach `queue_`. Between two calls of `Read`, nothing in the class reads from the descriptor.

During such a gap the reports pile up in the kernel. The hidraw driver keeps a ring of 64 slots for each opener and can hold 63 reports in it. When the ring is full, the driver discards the report that has just arrived and leaves the old ones in place. That is the opposite of the policy in the comment, and trimming `queue_` afterwards cannot bring back what the kernel never stored.

Take a device that sends 100 reports, numbered 0 to 99, while the caller is busy elsewhere. The kernel keeps 0 to 62. The next `Read` moves those into `queue_`, which is trimmed to the newest 32, so the caller gets number 31 first and number 62 last. Reports 63 to 99 are gone. If something drains the descriptor during the pause, the queue holds 68 to 99 and the caller gets 68 first, as the comment intends.

A short pause behaves well already. With 40 reports, the kernel ring does not fill, and the queue ends up with 8 to 39 under the present code as well as under the new code. The fault therefore depends on the report rate and on the length of the pause, which makes it easy to overlook. At one report every 8 ms, the ring is full after about half a second.

The descriptor has to be drained while the caller is not in `Read`, so some other thread must do it. Raising `kInputBuffers` would not help, because the loss happens before the queue. Draining in `Write` as well would only cover callers that keep writing, and a settle is precisely a time when they do neither. I therefore give each `HidrawDevice` a collector thread that waits in `poll` and calls the existing `TakeQueued` whenever something arrives. The queue, its limit and the normalising of reports can then stay as they are.

`queue_` and `gone_` become shared between two threads, so a mutex guards them. I also hold the mutex across the read from the descriptor. If the collector could read one report and the caller's thread the next before either had queued its own, the two might land in the wrong order. With reading and queueing under one lock, the order of arrival is preserved whichever thread does the work.

`Read` still calls `TakeQueued` itself before it waits. The interface says that a time-out of 0 returns only a report that is already there, and a report at the descriptor counts as there even if the collector has not been scheduled yet. Without any such call, a zero time-out read could miss a report that it returns today. After the first attempt, `Read` waits on a condition variable until a report is queued, the device is gone or the deadline passes. If the deadline passes, it looks at the descriptor once more, so that a late-running collector on a busy machine does not cost the caller a report that arrived in time.

The deadline is computed from `timeout_ms` exactly as before, on the same steady clock, and a negative value still counts as 0. When the queue is empty at the end, `Read` returns false and leaves `report` unchanged. A report that is already queued when the device disappears is still delivered first, because the emptiness of `queue_` decides the result, not `gone_`.

Closing needs care, since the collector waits in `poll` without a time-out. Closing `fd_` under a thread that is polling it is not a reliable way to wake that thread, and the descriptor number could be reused meanwhile. I use an eventfd as a second descriptor in the same `poll`. The destructor makes it readable, joins the thread and only then closes both descriptors. A periodic time-out in the collector would also work, but it would wake the process for nothing and make every close wait for the next tick.

The collector also has to end when the device goes away, otherwise `poll` would keep reporting a hang-up and the thread would spin. After each `TakeQueued` it therefore copies `gone_` while it still holds the lock, notifies any waiting reader and returns if the flag is set. If `poll` itself fails for a reason other than `EINTR`, I also set `gone_`. Nobody would be collecting from then on, so a prompt false from `Read` is better than a wait that can never be satisfied by the collector.

A new thread inside a library-like layer should not take over the program's signals. The kernel may deliver a signal for the process to any thread that does not block it, and then a blocking call in the main thread would no longer be interrupted. The collector is therefore started while every signal is blocked in the calling thread. It inherits that mask, and the caller's own mask is restored on every way out of the start, including the one where `std::thread` throws.

Opening gains new ways to fail: no descriptor for the eventfd, or no thread to be had. Both return `nullptr`, which is already the result for a device that cannot be opened, and the device object closes whatever it holds. The result of `fcntl` now matters more too. If `O_NONBLOCK` were not set, a read would block with the mutex held, and both `Read` and the destructor could hang. So `OpenHidDevice` now checks that call and returns `nullptr` if it fails.

The comment's last clause, that a reader never finds reports from before its pause, is too strong in either design. If only a few reports arrive during a pause, older unread ones are still among the newest 32. I replace that clause with what the code guarantees, namely that the limit applies however long the pause is. The build probably links the thread library already or uses a C library that contains it, but that has to be checked for older systems.

A test should use a socket in place of the node, let the peer send 100 numbered reports before the first `Read`, and expect 68 to 99 in order. The present code may well pass that on a socket, because a socket does not drop messages as the hidraw ring does. So the test should also require that a peer sending far more messages than the socket can buffer finishes without any `Read`. Further cases worth pinning down are a zero time-out read of a report already sent, a prompt close while nothing arrives, and false from `Read` once the peer has closed and the queue is empty.

@@ -3,8 +3,14 @@
 // The tree's root is "/" unless VMIO_SYSFS_ROOT names another, so a simulator can lay out a
 // tree of its own. A device node may also be a Unix SOCK_SEQPACKET socket standing in for a
 // hidraw node: one message is one report, read and written like the node's.
+//
+// Each open device has a thread that takes input reports off the descriptor as they arrive.
+// The kernel holds only a limited number for each opener, and once they are that many it drops
+// the new ones, not the old.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,13 +20,17 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "hid/hid_device.h"
 
@@ -32,7 +42,8 @@
 
 // Input reports held while nobody reads: the newest this many, as the Windows HID class driver
 // keeps them. Older ones are dropped, so a reader that pauses (a settle after a command) finds
-// recent reports first, never ones from before its pause.
+// recent reports first. The device's own thread takes reports as they arrive, so this holds
+// however long the pause is.
 constexpr size_t kInputBuffers = 32;
 // A write to a device that takes no more reports fails after this long.
 constexpr int kWriteWaitMs = 1000;
@@ -100,10 +111,49 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the mask and keeps it, so the program's signals still go to the program's own threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class HidrawDevice final : public HidDevice {
  public:
   HidrawDevice(int fd, bool socket) : fd_(fd), socket_(socket) {}
-  ~HidrawDevice() override { close(fd_); }
+  ~HidrawDevice() override {
+    // The collector must have ended before its descriptors are closed.
+    if (collector_.joinable()) {
+      eventfd_write(stop_fd_, 1);
+      collector_.join();
+    }
+    if (stop_fd_ >= 0) close(stop_fd_);
+    close(fd_);
+  }
+
+  // Starts the collector thread; false when the system has no descriptor or thread to spare.
+  // Called once, before the first Read, with the descriptor already non-blocking.
+  bool Start() {
+    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) return false;
+    const SignalBlock block;
+    try {
+      collector_ = std::thread(&HidrawDevice::Collect, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   bool Write(const HidReport& report) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
@@ -121,14 +171,12 @@
 
   bool Read(HidReport& report, int32_t timeout_ms) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A report at the descriptor has arrived, even if the collector has yet to run: look there
+    // before waiting, and once more when the time is up.
     TakeQueued();
-    while (queue_.empty() && !gone_) {
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = poll(&pfd, 1, WaitMs(deadline));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) TakeQueued();
-      if (Clock::now() >= deadline) break;
-    }
+    const bool woken = arrived_.wait_until(lock, deadline, [this] { return !queue_.empty() || gone_; });
+    if (!woken) TakeQueued();
     if (queue_.empty()) return false;
     report = queue_.front();
     queue_.pop_front();
@@ -136,8 +184,30 @@
   }
 
  private:
+  // The collector thread: queues reports as they arrive, until the device is gone or closed.
+  void Collect() {
+    for (;;) {
+      pollfd pfds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = poll(pfds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && pfds[1].revents != 0) return;
+      bool gone = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ready < 0) {
+          gone_ = true;  // nobody collects from here on, so no Read should wait
+        } else {
+          TakeQueued();
+        }
+        gone = gone_;
+      }
+      arrived_.notify_all();
+      if (gone) return;
+    }
+  }
+
   // Moves every report waiting at the descriptor (non-blocking) into the queue, keeping the
-  // newest.
+  // newest. The caller holds mutex_, so reports are queued in the order they were read.
   void TakeQueued() {
     uint8_t buffer[64];
     for (;;) {
@@ -167,8 +237,12 @@
 
   int fd_;
   bool socket_;
+  int stop_fd_ = -1;  // an eventfd, readable once the device is being closed
+  std::mutex mutex_;  // guards gone_, queue_ and reading from fd_
+  std::condition_variable arrived_;  // the collector queued reports or set gone_
   bool gone_ = false;
   std::deque<HidReport> queue_;
+  std::thread collector_;
 };
 
 }  // namespace
@@ -201,9 +275,13 @@
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return nullptr;
-  // Writes must not block without limit either.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<HidrawDevice>(fd, S_ISSOCK(st.st_mode));
+  auto device = std::make_unique<HidrawDevice>(fd, S_ISSOCK(st.st_mode));  // closes fd from here on
+  // Writes must not block without limit, and reads, made with the device's mutex held, must
+  // not block at all.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
+  if (!device->Start()) return nullptr;
+  return device;
 }
 
 }  // namespace vmio
